The picture loader spells out the same decisions twice. For raster pictures, the rule for how much to keep, covering the area when stretched or the top-left part otherwise, is written once for before decoding and again for after it, each copy with its own comparisons and bookkeeping. For vector pictures, each failure builds its error result by hand. A later change to one copy can easily miss the other, and the preview would then depend on which path a file takes. State each of these once, with images, flags, sizes and error texts staying exactly as they are.

The raster path settles how much of a picture to keep at two moments. If `reader.size()` gives a usable size, the loader tells the decoder in advance to scale or clip. If it does not, the decoder returns the whole picture and the loader reduces the `QImage` afterwards. Both moments are needed, because a decoder may not know the size before it decodes. The rule itself does not need to exist twice, yet each block has its own `request.stretch` branch, its own size comparison and its own two assignments to `reduced`.

The two copies agree today, so this is not a wrong result to repair. The risk is in the next change. If someone adjusts the top-left rule in the block before decoding and overlooks the one after it, two files of the same dimensions get different previews depending only on whether the decoder announced its size. `reduced` also feeds `result.whole`, so a slip in one of its four assignments would tell the caller something false about the image.

The rule fits in one small function, `shownSize`, which takes the picture size, the area and the stretch flag. When stretching it returns what `coverSize` gives, and otherwise `picture.boundedTo(area)`. The reason one function can serve both modes is that each branch returns the picture's own size when nothing has to be left out. `coverSize` already does so when its factor is at least 1, and `boundedTo` takes the smaller value in each direction. It therefore differs from the picture exactly when the width or the height exceeds the area, which is what the present `||` condition tests. A single inequality can then decide `reduced` in both modes.

Take a picture of 4000 by 3000 with a bound of 800 by 600 and `stretch` true. The factor is 0.2, so the present lines compute a target of 800 by 600, see that it differs from `full`, call `setScaledSize` and set `reduced`. With `shownSize` the planned size is the same 800 by 600, the inequality makes `reduced` true, and `setScaledSize` receives the same value. With `stretch` false and a picture of 1000 by 500, the present width comparison succeeds and the clip rectangle is 800 by 500. `boundedTo` gives 800 by 500 in the new form too, so the same rectangle goes to `setClipRect`. A picture of 300 by 200 matches its planned size in either mode and is decoded untouched.

I considered dropping the first block and always reducing after decoding, which would leave a single place for the rule. That would decode a large picture in full only to throw most of it away, and the present comment says that the decoder should give only what is drawn. I also considered running the second step unconditionally, since a picture that is already reduced ought to pass through unchanged. That is not safe when stretching: `coverSize` rounds up with `std::ceil`, so a floating-point remainder can leave a side one pixel larger than the area, and a second pass could then scale the image again. The `if (!reduced)` guard therefore stays.

Two conditions can be shorter without changing their meaning. `QSize::isEmpty()` is true when either dimension is zero or less, so it already covers every size that `isValid()` rejects. An unset bound of -1 by -1 still falls back to 4096 by 4096, as does a bound with a zero side. In the same way, an empty `full` must not reach `shownSize`, because `coverSize` would scale by a meaningless factor. The planned size is then simply `full`, which leaves `reduced` false and hands the decision to the step after decoding. I leave the `full.isValid()` test for `result.fullSize` alone, because it treats a valid size with a zero side differently from `isEmpty()`.

After decoding, the size comes from `image.size()` and the operations are `scaled` and `copy` instead of reader settings. I keep that difference in the function body, since hiding both kinds of operation behind one abstraction would take more code than it saves. The smooth transformation and the ignored aspect ratio stay as they are, as the target already carries the proportions.

The vector path has a smaller repetition of the same sort. Both failures append the displayed file name to a message, store it in `result.error` and return. A local lambda, `failed`, can take the message and build that result, with `ok` left at its default of false. The two Japanese texts and the name after them stay the same. The display name is then worked out only on failure, where before it was also computed for every SVG that loads. The success path declares its own result once parsing has passed.

No caller has to change. `loadPicture` is called from the preview handlers with a request and a cancel flag, and nothing about either changes. The new function sits beside `coverSize` as another internal helper, and the lambda is local to `loadVector`.

The tests should pin the results down rather than the helpers. Useful cases are a stretched and an unstretched picture larger than the bound, one that is larger in a single direction, one that fits, and one with an empty bound, each checked for image size, `fullSize` and `whole`. A format whose decoder does not report its size would exercise the later step, though which of the supported decoders behaves that way still has to be checked. For SVG, a missing file and a file that does not parse should each give their own message followed by the displayed name.

@@ -46,6 +46,14 @@
                  std::max(1, int(std::ceil(picture.height() * factor))));
 }
 
+// The size of what is kept of the picture: reduced to cover `area`
+// (stretched), or its top-left part (drawn at its own size). The picture's
+// own size when nothing has to be left out.
+QSize shownSize(QSize picture, QSize area, bool stretch)
+{
+    return stretch ? coverSize(picture, area) : picture.boundedTo(area);
+}
+
 PictureResult loadRaster(const PictureRequest &request, const std::atomic_bool &cancel)
 {
     PictureResult result;
@@ -60,21 +68,16 @@
 
     QImageReader reader(&file, request.format.decoder);
     reader.setAutoDetectImageFormat(false);
-    const QSize bound = request.bound.isValid() && !request.bound.isEmpty() ? request.bound : QSize(4096, 4096);
+    const QSize bound = request.bound.isEmpty() ? QSize(4096, 4096) : request.bound;
     const QSize full = reader.size();
-    bool reduced = false;
-    if (full.isValid() && !full.isEmpty()) {
+    const QSize planned = full.isEmpty() ? full : shownSize(full, bound, request.stretch);
+    bool reduced = planned != full;
+    if (reduced) {
         // Larger than the area: the decoder gives only what is drawn.
-        if (request.stretch) {
-            const QSize target = coverSize(full, bound);
-            if (target != full) {
-                reader.setScaledSize(target);
-                reduced = true;
-            }
-        } else if (full.width() > bound.width() || full.height() > bound.height()) {
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(bound)));
-            reduced = true;
-        }
+        if (request.stretch)
+            reader.setScaledSize(planned);
+        else
+            reader.setClipRect(QRect(QPoint(0, 0), planned));
     }
 
     QImage image;
@@ -83,15 +86,11 @@
 
     // A decoder that could not tell the size beforehand gave it all.
     if (!reduced) {
-        if (request.stretch) {
-            const QSize target = coverSize(image.size(), bound);
-            if (target != image.size()) {
-                image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                reduced = true;
-            }
-        } else if (image.width() > bound.width() || image.height() > bound.height()) {
-            image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(bound)));
-            reduced = true;
+        const QSize target = shownSize(image.size(), bound, request.stretch);
+        reduced = target != image.size();
+        if (reduced) {
+            image = request.stretch ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    : image.copy(QRect(QPoint(0, 0), target));
         }
     }
     result.fullSize = full.isValid() ? full : image.size();
@@ -105,20 +104,20 @@
 
 PictureResult loadVector(const PictureRequest &request, const std::atomic_bool &cancel)
 {
-    PictureResult result;
-    const QString shown = platform::displayFileName(request.path);
+    const auto failed = [&request](const QString &reason) {
+        PictureResult result;
+        result.error = reason + platform::displayFileName(request.path);
+        return result;
+    };
     const std::optional<QByteArray> data = platform::readRegularFile(request.path, kMaxSvgBytes, cancel);
-    if (!data) {
-        result.error = QStringLiteral("ファイルを読み込めません: ") + shown;
-        return result;
-    }
+    if (!data)
+        return failed(QStringLiteral("ファイルを読み込めません: "));
     // Parsed here once to know it is an SVG; the window parses it again
     // for the control that draws it.
     QSvgRenderer renderer;
-    if (!renderer.load(*data) || !renderer.isValid()) {
-        result.error = QStringLiteral("SVG 画像として読み込めません: ") + shown;
-        return result;
-    }
+    if (!renderer.load(*data) || !renderer.isValid())
+        return failed(QStringLiteral("SVG 画像として読み込めません: "));
+    PictureResult result;
     result.ok = true;
     result.svg = *data;
     return result;
